The memory-limit tests try each request under eight fixed limits, with gaps as wide as 256 MiB to 1 GiB. A step that runs out of memory only inside a gap goes untested, and looking for it means changing the source. Setting VORLANTA_TEST_MEMORY_STEP_MIB to a whole number of MiB should also try limits at that spacing. An unusable value should fail the test. Unset or empty, today's limits stay.

The tests take their limits from kLimits, and the loop in run_under_limits walks exactly that list: 40, 56, 72, 96, 128, 192, 256 and 1024 MiB. Which step of a request runs out of memory depends on how much the process has mapped when that step allocates, so the limit decides which failure path runs. Between 128 and 192 MiB, or between 256 and 1024 MiB, a step can have a failing range that no listed limit falls into. That range probably also moves with the allocator and the libraries on the machine, so no short fixed list is right everywhere.

Adding many more values to kLimits would close the gaps, but every limit starts a fresh ChildProcess and runs the whole case again, so every ordinary run would pay for a search that is only useful occasionally. An opt-in environment variable keeps the normal run as it is. It also follows a convention the tests already have: VORLANTA_TEST_WRAPPER is read from the environment and counts only when it is set and not empty. I let the variable hold a spacing rather than a full list of limits, because the largest limit has a special role as the one that lets every request pass. A free list could drop it, while a spacing can only add values between the two ends of kLimits.

The new function limits_to_try starts from a std::set holding kLimits, so a stepped value that coincides with a listed one is tried once and the order stays ascending. With the variable unset, both the present loop and the new one try eight limits. With 32, the present code still tries eight, since it ignores the variable. The new code steps through 72, 104, 136 and so on up to 1000 MiB; 72 is already listed, so 29 limits are new and the total is 37. The first is still 40 MiB and the last is still 1024 MiB.

Bad input must not quietly fall back to the default, or someone would believe that a fine sweep had passed. Values such as 0, -8 or 8x therefore record a test failure that quotes the text, and the run continues with kLimits. std::from_chars suits this because it accepts no sign for an unsigned type, reports overflow, and shows where parsing stopped; it needs the charconv header. A very large but valid step, such as 2000, adds nothing, because the loop compares the step with the distance left to the largest limit. Written that way, the addition cannot wrap around either.

The checks made under each limit need no change, since they apply to whatever limit the loop supplies. A fine sweep may uncover an error code that a case does not list, which is the purpose of running it. I would try the variable by hand with a valid step, with 0 and with it empty; a test that sets it would multiply the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,31 @@
 // From a limit just above what the idle service maps to one that lets every request pass.
 const std::vector<std::size_t> kLimits = {40 * kMiB, 56 * kMiB, 72 * kMiB, 96 * kMiB, 128 * kMiB,
                                           192 * kMiB, 256 * kMiB, 1024 * kMiB};
+
+// The limits to try, ascending: kLimits, and, when the environment variable
+// VORLANTA_TEST_MEMORY_STEP_MIB is set and not empty, one more every that many MiB between
+// the tightest and the largest of them. A finer search takes long, so it is asked for by hand.
+std::vector<std::size_t> limits_to_try() {
+  const char* value = std::getenv("VORLANTA_TEST_MEMORY_STEP_MIB");
+  if (value == nullptr || *value == '\0') return kLimits;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step == 0) {
+    ADD_FAILURE() << "VORLANTA_TEST_MEMORY_STEP_MIB is not a positive whole number: " << text;
+    return kLimits;
+  }
+  // A set, so that a limit that is in kLimits already is tried once.
+  std::set<std::size_t> limits(kLimits.begin(), kLimits.end());
+  const std::size_t largest = kLimits.back() / kMiB;
+  std::size_t mib = kLimits.front() / kMiB;
+  while (largest - mib > step) {
+    mib += step;
+    limits.insert(mib * kMiB);
+  }
+  return std::vector<std::size_t>(limits.begin(), limits.end());
+}
 
 bool limits_apply() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,7 +107,7 @@
   // Runs the case under each limit; returns how many limits made it answer a failure.
   int run_under_limits(const Case& c) {
     int exhausted = 0;
-    for (const std::size_t limit : kLimits) {
+    for (const std::size_t limit : limits_to_try()) {
       SCOPED_TRACE(c.name + " under " + std::to_string(limit / kMiB) + " MiB");
       ChildProcess service({kTestService});
       EXPECT_TRUE(limit_address_space(service.pid(), limit));
